The showcase check is repeated throughout fuzzing and random-user runs, so its own cost eats into the number of inputs a run can try. Most of that cost is avoidable. To decide whether the label's text is explained, it assembles every text the label might show, even when an early one already matches. It also allocates memory just to list the radio buttons of the two groups. Make a passing check cheap in both places. The verdicts must stay exactly as they are, including the rejection of a progress text left over from an earlier value.

checkShowcase is called by the stylebook fuzzer, by the user session and by the reliability tests, and in a long session it probably runs after each step. That makes it a hot path of the fuzzing setup, although it is only a checker. Time spent here is time not spent on new inputs, so I look for work that a passing check does without needing the result.

The clearest case is labelTextIsExplained. Unless the label equals the text of Edit1, the function fills a std::vector<std::string> called possible with every acceptable text and then searches it linearly. The vector starts with seven strings: six fixed ones and the progress text. Three radio button texts, six list item texts, nine menu item texts and four speed button texts follow, which makes 29 strings. All of them exist before the first comparison in that search happens.

The real cost is higher than 29 strings suggests. The first seven come from an initializer list, so each is constructed once in the list and then copied into the vector. The later push_back calls make the vector grow and move its contents. A text such as "CheckBox1 is checked" has 20 characters, which is more than the 15 that libstdc++ keeps inside the string object, so it needs heap memory of its own. In addition, plat::FloatToStr runs even when the label has nothing to do with the progress bar.

Take a label that shows "Hello World!" while Edit1 holds "abc". Under the present lines, all 29 strings are built, the progress value is formatted, and then the second comparison of the search succeeds. Under the new lines, the label is compared with "This is a label" and then with "Hello World!", and the function returns true. No string is constructed on that route.

The function needs only a yes or no, so I can compare each candidate where it already lies and return at the first match. The fixed texts become a static constexpr array of std::string_view. List and menu items are compared directly with their Text(). The texts that consist of a caption and a suffix need slightly more care, because writing b->Text() + " is checked" would bring the temporary string back. A small helper, isJoined, answers whether a text is exactly one part followed by another. It checks that the sizes add up and then uses starts_with and ends_with.

The size check in isJoined is what makes it equivalent to comparing with the concatenation. With starts_with and ends_with alone, the two parts could overlap or leave extra characters between them. If the sizes add up, the prefix and the suffix cover the text exactly once. An empty caption also works: the text must then equal the suffix, just as it would after a concatenation.

The progress text is the one candidate that has to be formatted. I move it to the end and call FloatToStr only if the label starts with "Value = ". The order of the candidates does not affect the answer, because any match gives true and nothing records which one matched. The value is still read from ProgressBar1 at the time of the check. Suppose the bar stands at 5 and FloatToStr gives "5". A label "Value = 5" is accepted before and after, while a leftover "Value = 4" matches no progress text in either version and is rejected unless another control happens to carry that text.

The second avoidable cost is in radioGroups. It declares an array of two std::vector objects only to iterate over three and seven pointers, which means two heap allocations per call. The sizes are fixed in the source, so two plain arrays on the stack can hold the pointers, and an array of std::span lets the existing loop treat both groups alike. The spans refer to arrays in the same function, so they cannot outlive them. The groups keep their order, and so do the buttons within each group, so a failure in the first group is still reported before one in the second.

I considered keeping the candidate vector in a static variable and refilling it. That would save some allocations, but it would still copy the texts on each call, and it would add state to a function that has none. Caching the captions between calls is worse: a checker should read the window as it is now, and a stale caption could hide exactly the fault it looks for. Comparing in place avoids the copies and keeps the check free of state.

Some costs remain, and I accept them. A label that nothing explains still has to be compared with all the candidates before the answer is false, but that ends the check with a failure, so its speed hardly matters. A label that shows the current progress still pays for one FloatToStr call. The include of <vector> gives way to <span>, since this file no longer names std::vector itself. I also extend the comment at the top, so that a later rule does not bring the eager string building back unnoticed.

The existing reliability tests, which expect an empty result from checkShowcase, should pass unchanged. Tests aimed at this change should cover a label from each kind of candidate: a fixed text, a radio button caption with " is checked", a list item, a menu item, and a speed button both with and without " (Pressed)". The most useful negative cases are a progress text with an old value and a caption followed by a slightly longer suffix, because those would expose a prefix test that is too loose. A check with no radio button selected in the second group would confirm that the spans still cover it.

@@ -3,13 +3,15 @@
  * runs its rules in a fixed order and returns the text of the first that fails, so a later rule
  * may lean on an earlier one. The helper for radio buttons hands back a finished message, the one
  * for the label only a yes or no that the caller words. The last rule reads pixels, so it judges
- * what was last drawn and not what the controls hold.
+ * what was last drawn and not what the controls hold. The check is repeated throughout a session,
+ * so a rule that holds compares texts in place: strings are put together only to word a failure,
+ * and to format the progress value when the label starts like a progress text.
  */
 #include "ShowcaseInvariants.h"
 
 #include <bit>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "ShowcaseDriver.h"
 #include "plat/runtime/FloatToStr.h"
@@ -22,11 +24,13 @@
 namespace {
 
 std::string radioGroups(const TForm1& f) {
-    const std::vector<plat::TRadioButton*> groups[] = {
-        {f.RadioButton1, f.RadioButton2, f.RadioButton3},
-        {f.RadioButton4, f.RadioButton5, f.RadioButton6, f.RadioButton7, f.RadioButton8, f.RadioButton9,
-         f.RadioButton10},
+    // Plain arrays seen through spans: the groups differ in length, yet need no heap memory.
+    const plat::TRadioButton* const labelButtons[] = {f.RadioButton1, f.RadioButton2, f.RadioButton3};
+    const plat::TRadioButton* const styleButtons[] = {
+        f.RadioButton4, f.RadioButton5, f.RadioButton6,  f.RadioButton7,
+        f.RadioButton8, f.RadioButton9, f.RadioButton10,
     };
+    const std::span<const plat::TRadioButton* const> groups[] = {labelButtons, styleButtons};
     // Counts instead of stopping at the first checked button, so none (0) and two at once (2) both
     // fail and the message can give the number.
     for (const auto& group : groups) {
@@ -48,31 +52,40 @@
     return {};
 }
 
+// Whether `text` is exactly `start` followed by `end`, found without joining the two. The sizes
+// must add up, so the parts can neither overlap nor leave anything between them.
+bool isJoined(std::string_view text, std::string_view start, std::string_view end) {
+    return text.size() == start.size() + end.size() && text.starts_with(start) && text.ends_with(end);
+}
+
+// Compares the candidates one by one where they lie and stops at the first match; their order
+// does not matter to the answer, so the one that has to be formatted comes last.
 bool labelTextIsExplained(const TForm1& f) {
     const std::string& text = f.Label1->Text();
     if (text == f.Edit1->Text()) return true;
-    // The progress text is built from the bar's present value, so a label left over from an
-    // earlier value is not accepted.
-    std::vector<std::string> possible = {
+    static constexpr std::string_view fixedTexts[] = {
         "This is a label",      "Hello World!",           "CheckBox1 is checked", "CheckBox1 is unchecked",
         "CheckBox2 is checked", "CheckBox2 is unchecked",
-        "Value = " + plat::FloatToStr(static_cast<double>(f.ProgressBar1->Value())),
     };
+    for (std::string_view fixed : fixedTexts)
+        if (text == fixed) return true;
     for (const plat::TRadioButton* b : {f.RadioButton1, f.RadioButton2, f.RadioButton3})
-        possible.push_back(b->Text() + " is checked");
+        if (isJoined(text, b->Text(), " is checked")) return true;
     for (const plat::TListBoxItem* item :
          {f.ListBoxItem1, f.ListBoxItem2, f.ListBoxItem3, f.ListBoxItem4, f.ListBoxItem5, f.ListBoxItem6})
-        possible.push_back(item->Text());
+        if (text == item->Text()) return true;
     for (const plat::TMenuItem* item : {f.MenuItem1, f.MenuItem2, f.MenuItem3, f.MenuItem4, f.MenuItem5, f.MenuItem6,
                                         f.MenuItem7, f.MenuItem8, f.MenuItem9})
-        possible.push_back(item->Text());
+        if (text == item->Text()) return true;
     for (const plat::TSpeedButton* b : {f.SpeedButton1, f.SpeedButton2}) {
-        possible.push_back(b->Text());
-        possible.push_back(b->Text() + " (Pressed)");
+        const std::string& caption = b->Text();
+        if (text == caption || isJoined(text, caption, " (Pressed)")) return true;
     }
-    for (const std::string& p : possible)
-        if (text == p) return true;
-    return false;
+    // The progress text is built from the bar's present value, so a label left over from an
+    // earlier value is not accepted. The value is formatted only for a label that starts like one.
+    constexpr std::string_view progressStart = "Value = ";
+    if (!text.starts_with(progressStart)) return false;
+    return isJoined(text, progressStart, plat::FloatToStr(static_cast<double>(f.ProgressBar1->Value())));
 }
 
 }  // namespace
